The zlib stream tests send data only through the compressor's blocking write, one buffer at a time, so the awaitable form and writes of several buffers are untested. Nothing checks that full flush lets a reader start at a later write, or that reading the compressor and writing the decompressor are refused. The expanding-input test stops after its first buffer, the finished-stream test checks only a byte count, and the level test would loop forever if its stream ended early. Cover these cases and make the level test fail cleanly, keeping every existing check.

The tests drive the compressor through `WriteBytes`, which is the blocking, single-buffer form. `ByteStream` also has an awaitable form and takes a span of buffers, and transports would probably use those. A fault in `WriteAsync`, such as a missing flush or a buffer sent out of order, would leave these tests green. That is the largest gap, so I start there.

The message loop is the natural place for the awaitable single-buffer write. It already demands that each message can be read whole before the next one is written. I let even messages go through `WriteBytes` and odd ones through a coroutine on the pool, on the same compressor. Message 0 is then a blocking write and message 1 an awaitable write that continues the same compressed stream. Two separate loops would test each form alone, but would miss any state that one form fails to leave for the other.

Gathered writes need their own test, because the loop has one vector per message. I use a four-byte head and a 5000-byte body filled with 7, passed as two buffers in one call, once through `Write` and once through `WriteAsync`. The expected result is the head followed by the body, 5004 bytes. The head holds 1, 2, 3 and 4, so swapped buffers change the result at its first byte. I leave the compressed size unchecked, since how zlib divides its blocks is not what this test is about.

The flush modes differ in a way that reading a stream from its beginning cannot show. A sync flush and a full flush both make the written bytes available, but only a full flush also resets the dictionary. The message loop uses one decompressor that follows along, so it would probably still pass if the full mode quietly did a sync flush. What sets the full mode apart is that a reader may join at a later write, and that is what I want to pin down.

To show it, I write the same 256-byte message twice. The message holds the values 0 to 255 once each, so it has no repetition inside itself. In sync mode the second copy can refer back to the first, so it shrinks to little more than a back-reference and the flush marker, and I expect fewer than 64 bytes. In full mode the second write has to carry the message again. I give a new decompressor only the two header bytes of the first write and then the whole second write, and it must return all 256 bytes.

The sync half is there to prove that the message is a good probe. Without it, the full half could pass on data that never had a back-reference in the first place. I considered requiring the decompressor to reject the sync copy. However, a reader could hand out a literal byte before it meets the bad distance, so the size is the steadier check. I also considered raw inflate for the late reader, but reusing the stream's own header keeps the test on the class under test.

The refusals are simple. From the stream headers I know that a read on the compressor and a write on the decompressor fail with `std::logic_error`. I check the read, the blocking write and the awaitable write. The ring holds three bytes beforehand, and afterwards its `Length` must still be 3 and its `Position` 0. An implementation that passed the call on to the inner stream before throwing would show up in those two figures.

The expanding-input test reads one buffer of 1000 bytes and stops. That shows the output is limited to the buffer, but an implementation that lost its place after the first buffer would still pass. I keep the 1000-byte check and then read on to the end with pieces of the same size. The remainder has to be `zeros.size() - 1000` zero bytes. The ring is not completed there, so the end has to come from the trailer of the compressed stream.

The finished-stream test has a similar gap. Its comment says that the decompressor returns the text and then the end, yet the lines below it compare only the counts 5 and 0. If the read gave five wrong bytes, for example "jello", the present lines would accept it. I add a comparison of the first five bytes of the buffer with `text`, placed between the two reads so that the second one cannot disturb it.

The level test has a loop that adds the result of each read to `got` until `got` reaches `back.size()`. A read of 0 means the stream has ended, and adding 0 changes nothing, so an early end would make the loop spin without ever failing. Suppose 19000 of the 20000 bytes arrive and the stream then reports its end. `got` stays at 19000 and the test never finishes. With the new lines, the read to the end returns 19000 bytes and the comparison with `bytes` fails at once.

I complete the ring before that read, because the compressor in this test flushes but does not write a trailer. Without completion, the last read would wait for input that never comes. Completing keeps the buffered bytes readable, so it hides nothing, and `sizes[level]` is taken before any of this and keeps its meaning. The comparison also becomes slightly stricter, because surplus bytes after the expected ones now count as a failure, whereas the old loop stopped as soon as `back` was full.

These cases all need the same few operations: one read on the pool, a read to the end, an awaitable write, and taking whatever the ring holds. The one-read lambda is already spelled out in several assertions, so I give these operations names next to `RunOnPool` and use them in the existing tests as well. The read and write helpers take a `ByteStream&`, which lets the refusal test point them at the wrong direction of either stream. It also keeps lambdas out of the `EXPECT_THROW` macros.

Lifetimes need care, since the helper coroutines capture their parameters by reference. `RunOnPool` ends with `task.Result()`, which blocks until the task is over, so the parameters outlive the coroutine even when the timed wait has already recorded a failure. The read to the end runs its loop inside a single coroutine, because thousands of 1000-byte reads spawned one by one would cost a thread handover each. It tests for 0 before appending, so an end of stream always stops it.

The comment at the top of the file says that the compressor writes on the test thread, which stops being true once some writes are awaited, so I reword it. The includes gain `<span>` and the byte stream header, which the helpers name directly. No production code has to change, since the new expectations rest on what the stream headers promise. If one of them fails, the fault is most likely in the stream and not in the test.

@@ -1,7 +1,7 @@
 /*
  * Round-trips bytes through the compressing and decompressing streams over an in-memory ring and
- * checks both against zlib's own one-shot functions. The compressor writes on the test thread,
- * while reads are coroutines that run on the task pool as the test thread waits. Those coroutines
+ * checks both against zlib's own one-shot functions. Blocking writes run on the test thread, while
+ * reads and awaitable writes are coroutines that run on the task pool as the test thread waits. They
  * capture streams and buffers by reference, so the locals must stay alive until the wait is over.
  * Reading drains the ring, so a test that needs the compressed size or bytes takes them before a
  * decompressor reads.
@@ -13,10 +13,12 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "foundation/common/byte_stream.h"
 #include "foundation/common/spawn_shared.h"
 #include "foundation/common/task_pool.h"
 #include "netclient/common/blocking_byte_ring.h"
@@ -37,6 +39,37 @@
   auto task = foundation::SpawnShared(foundation::TaskPool::Executor(), std::move(function));
   EXPECT_TRUE(task.Wait(10s));
   return task.Result();
+}
+
+// One read on the pool: at most as many bytes as the buffer holds, 0 at the end of the stream.
+size_t ReadOnce(foundation::ByteStream& stream, std::span<uint8_t> buffer) {
+  return RunOnPool([&]() -> asio::awaitable<size_t> { co_return co_await stream.ReadAsync(buffer); });
+}
+
+// Reads in pieces of at most pieceSize bytes until the stream ends, all in one coroutine.
+std::vector<uint8_t> ReadToEnd(foundation::ByteStream& stream, size_t pieceSize) {
+  return RunOnPool([&]() -> asio::awaitable<std::vector<uint8_t>> {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(pieceSize);
+    for (;;) {
+      const size_t n = co_await stream.ReadAsync(piece);
+      if (n == 0) break;
+      all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    co_return all;
+  });
+}
+
+// The awaitable write of the bytes as one buffer.
+void WriteOnPool(foundation::ByteStream& stream, std::span<const uint8_t> bytes) {
+  RunOnPool([&]() -> asio::awaitable<void> { co_await stream.WriteBytesAsync(bytes); });
+}
+
+// Takes out everything the ring holds now; the ring must not be empty, or the read would wait.
+std::vector<uint8_t> TakeBuffered(BlockingByteRing& ring) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(ring.Length()));
+  ring.Read(bytes);
+  return bytes;
 }
 
 // Every write leaves the compressor whole: a reader that gets only what has been written so far decompresses
@@ -54,13 +87,18 @@
       // reads into the 512-byte buffer.
       std::vector<uint8_t> bytes(1 + random() % 3000);
       for (auto& b : bytes) b = static_cast<uint8_t>(random() % 7);  // compressible
-      compressor.WriteBytes(bytes);
+      // The two forms of writing take turns, so each continues the stream the other left.
+      if (message % 2 == 0) {
+        compressor.WriteBytes(bytes);
+      } else {
+        WriteOnPool(compressor, bytes);
+      }
       std::vector<uint8_t> got;
       std::vector<uint8_t> buffer(512);
       // The ring is not completed, so if a flush held bytes back, the read would wait for more
       // input and fail on RunOnPool's time limit.
       while (got.size() < bytes.size()) {
-        const size_t n = RunOnPool([&]() -> asio::awaitable<size_t> { co_return co_await decompressor.ReadAsync(buffer); });
+        const size_t n = ReadOnce(decompressor, buffer);
         // A 0 means the stream has ended; going on would repeat this loop forever.
         ASSERT_GT(n, 0u);
         got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -84,8 +122,7 @@
     co_await compressor.FinishAsync();
     co_return 0;
   });
-  std::vector<uint8_t> compressed(static_cast<size_t>(ring->Length()));
-  ring->Read(compressed);
+  const std::vector<uint8_t> compressed = TakeBuffered(*ring);
   // zlib's own one-shot decompressor reads it: the header is RFC 1950's (0x78 first).
   EXPECT_EQ(compressed[0], 0x78);
   std::vector<uint8_t> plain(64);
@@ -99,8 +136,9 @@
   again->WriteBytes(compressed);
   ZlibDecompressingStream decompressor(again);
   std::vector<uint8_t> buffer(64);
-  EXPECT_EQ(RunOnPool([&]() -> asio::awaitable<size_t> { co_return co_await decompressor.ReadAsync(buffer); }), 5u);
-  EXPECT_EQ(RunOnPool([&]() -> asio::awaitable<size_t> { co_return co_await decompressor.ReadAsync(buffer); }), 0u);
+  EXPECT_EQ(ReadOnce(decompressor, buffer), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), text);
+  EXPECT_EQ(ReadOnce(decompressor, buffer), 0u);
 }
 
 TEST(ZlibStreamTest, BytesThatAreNotAZlibStreamFailTheReadAndAnEndedInnerStreamEndsIt) {
@@ -122,7 +160,7 @@
   auto empty = std::make_shared<BlockingByteRing>(64);
   empty->CompleteWriting();
   ZlibDecompressingStream ended(empty);
-  EXPECT_EQ(RunOnPool([&]() -> asio::awaitable<size_t> { co_return co_await ended.ReadAsync(buffer); }), 0u);
+  EXPECT_EQ(ReadOnce(ended, buffer), 0u);
 }
 
 // A small compressed input that expands hugely is handed out buffer by buffer, never held whole.
@@ -139,7 +177,10 @@
   ring->WriteBytes(compressed);
   ZlibDecompressingStream decompressor(ring);
   std::vector<uint8_t> buffer(1000);
-  EXPECT_EQ(RunOnPool([&]() -> asio::awaitable<size_t> { co_return co_await decompressor.ReadAsync(buffer); }), 1000u);
+  EXPECT_EQ(ReadOnce(decompressor, buffer), 1000u);
+  // Reading on gives the rest of the zeros and then the end. The ring is not completed, so the end
+  // comes from the trailer.
+  EXPECT_EQ(ReadToEnd(decompressor, buffer.size()), std::vector<uint8_t>(zeros.size() - 1000));
 }
 
 // The level reaches zlib: every level reads back the same bytes, level 0 only stores them, and a level outside
@@ -155,16 +196,10 @@
     compressor.WriteBytes(bytes);
     sizes[level] = static_cast<size_t>(ring->Length());
     ZlibDecompressingStream decompressor(ring);
-    std::vector<uint8_t> back(bytes.size());
-    size_t got = 0;
-    while (got < back.size()) {
-      got += RunOnPool([&]() -> asio::awaitable<size_t> {
-        // Each read continues behind the bytes already received. The loop condition keeps this
-        // span from being empty.
-        co_return co_await decompressor.ReadAsync(std::span(back).subspan(got));
-      });
-    }
-    EXPECT_EQ(back, bytes);
+    // The compressed stream has no trailer, so completing the ring is what ends the reading. Missing
+    // bytes then fail the comparison instead of being waited for.
+    ring->CompleteWriting();
+    EXPECT_EQ(ReadToEnd(decompressor, 4096), bytes);
   }
   // Stored data still carries block headers, the zlib header and any flush marker, so it is longer
   // than the 20000 input bytes.
@@ -178,5 +213,70 @@
   }
 }
 
+// The buffers of one gathered write come back as one run of bytes in their order, in both write forms.
+TEST(ZlibStreamTest, AGatheredWriteReadsBackAsItsBuffersInOrder) {
+  const std::vector<uint8_t> head = {1, 2, 3, 4};
+  const std::vector<uint8_t> body(5000, 7);
+  const std::vector<asio::const_buffer> parts = {asio::buffer(head), asio::buffer(body)};
+  std::vector<uint8_t> whole = head;
+  whole.insert(whole.end(), body.begin(), body.end());
+  for (bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited);
+    auto ring = std::make_shared<BlockingByteRing>(1 << 16);
+    ZlibCompressingStream compressor(ring, ZlibCompressingStream::FlushMode::kSync);
+    if (awaited) {
+      RunOnPool([&]() -> asio::awaitable<void> { co_await compressor.WriteAsync(parts); });
+    } else {
+      compressor.Write(parts);
+    }
+    ring->CompleteWriting();
+    ZlibDecompressingStream decompressor(ring);
+    EXPECT_EQ(ReadToEnd(decompressor, 512), whole);
+  }
+}
+
+// A full flush forgets what was written before it, so a reader may start at a later write. A sync flush
+// keeps it, and a repeated message shrinks to a reference to its first copy.
+TEST(ZlibStreamTest, AReaderMayStartAtALaterWriteAfterAFullFlush) {
+  // Every byte value once: nothing repeats within one message.
+  std::vector<uint8_t> message(256);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+
+  auto syncRing = std::make_shared<BlockingByteRing>(1 << 16);
+  ZlibCompressingStream sync(syncRing, ZlibCompressingStream::FlushMode::kSync);
+  sync.WriteBytes(message);
+  TakeBuffered(*syncRing);
+  sync.WriteBytes(message);
+  EXPECT_LT(TakeBuffered(*syncRing).size(), message.size() / 4);
+
+  auto fullRing = std::make_shared<BlockingByteRing>(1 << 16);
+  ZlibCompressingStream full(fullRing, ZlibCompressingStream::FlushMode::kFull);
+  full.WriteBytes(message);
+  const std::vector<uint8_t> first = TakeBuffered(*fullRing);
+  full.WriteBytes(message);
+  const std::vector<uint8_t> second = TakeBuffered(*fullRing);
+  // The late reader gets the two bytes of the zlib header and then only the second write.
+  auto late = std::make_shared<BlockingByteRing>(1 << 16);
+  late->WriteBytes(std::span(first).first(2));
+  late->WriteBytes(second);
+  late->CompleteWriting();
+  ZlibDecompressingStream decompressor(late);
+  EXPECT_EQ(ReadToEnd(decompressor, 100), message);
+}
+
+TEST(ZlibStreamTest, TheWrongDirectionIsRefusedAndLeavesTheInnerStreamAlone) {
+  auto ring = std::make_shared<BlockingByteRing>(64);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ring->WriteBytes(bytes);
+  ZlibCompressingStream compressor(ring, ZlibCompressingStream::FlushMode::kSync);
+  ZlibDecompressingStream decompressor(ring);
+  std::vector<uint8_t> buffer(16);
+  EXPECT_THROW(ReadOnce(compressor, buffer), std::logic_error);
+  EXPECT_THROW(decompressor.WriteBytes(bytes), std::logic_error);
+  EXPECT_THROW(WriteOnPool(decompressor, bytes), std::logic_error);
+  EXPECT_EQ(ring->Length(), 3);
+  EXPECT_EQ(ring->Position(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::netclient
